The sched_clock epoch can be written from several places at once: the poll timer, registration, suspend and resume. Only interrupts on the local CPU are masked, and only during registration. Writers on two CPUs can therefore overlap and leave readers with a mixed or wrong clock. Suspend also lets the clock run on while it cancels the timer, then steps it back to the earlier epoch. A registration or epoch update during suspend counts the suspended time.

Please make epoch writers exclude each other across CPUs, and keep the clock standing from suspend until resume. Reading must stay lock-free, and the registration message must keep its text.

The write side of this clock rests on a rule that update_clock_read_data states itself: the increment of cd.seq isn't an atomic read-modify-write, so updates must not overlap. Nothing enforces that rule across CPUs. sched_clock_register masks interrupts, and its comment says exactly what this buys: it keeps the poll timer on this CPU away. update_sched_clock, sched_clock_suspend and sched_clock_resume take no protection at all.

The poll timer is started with HRTIMER_MODE_REL_HARD, which isn't a pinned mode, so I can't assume that it fires on the CPU that runs a registration. Two things go wrong when it fires elsewhere. The first is the latch: one writer moves seq from 4 to 5 and starts to fill copy 0, then the second writer loads 5 and stores 6. An even seq sends readers to copy 0, which the first writer is still filling. A reader that starts and finishes inside that window sees the same seq twice and accepts a half-written copy.

The second is a lost or mixed switch. update_sched_clock copies cd.read_data[0] and afterwards calls cd.hw_read, while registration replaces cd.hw_read and then publishes. Suppose the old counter has epoch_cyc 2000000, a 32-bit mask, mult 1000 and shift 0, and the new counter is at 500. A poll that copied the old data but calls the new cd.hw_read computes (500 - 2000000) & mask, which is 4292967796 cycles. That adds 4292967796000 ns to epoch_ns, a jump of more than an hour, and its publication may also put the old reader back. With writers kept apart, the poll sees either the old reader with the old data or the new reader with the new data.

Suspend has a fault that needs no second writer. It calls update_sched_clock, then cancels the timer, and only then publishes suspended_sched_clock_read. Between the first and the last step, readers still use the live counter. With mult 1 and shift 0, let the update happen at count 5000, so that epoch_ns is 5000. A reader at count 5300 gets 5300. Once the stand-still reader is in place, the clock answers 5000, so it has gone back by 300 ns. hrtimer_cancel may have to wait for a running callback, which makes this gap as long as that wait.

The remedy for suspend is to fold the epoch and install the stand-still reader in a single publication. In the same example, readers go from the live counter straight to a clock standing at 5000, and no timer cancellation lies between. A reader on another CPU can still get slightly ahead during the few instructions between the counter read and the publication. Registration already accepts the same tiny window when it reads both counters back to back, so I accept it here as well.

For the exclusion I choose a spinlock taken with interrupts disabled, sched_clock_lock. Making the seq increment atomic would not be enough, because the copy of read_data, the call to cd.hw_read and the publication have to form one unit. Pinning the timer would not be enough either, since a registration may run on any CPU. Readers are untouched: sched_clock uses the latch and never takes the lock, so reading from any context, including one that interrupts a writer, works as it does today.

The epoch arithmetic exists twice, once in update_sched_clock and once in sched_clock_register, and suspend now needs it too. I put it into advance_epoch, which works on the caller's copy of the read data. Registration reads the new counter first, calls advance_epoch for the old one, and then replaces epoch_cyc with the new count. The resulting epoch_ns is the same sum as before, so the switch between sources stays continuous.

Mutual exclusion alone doesn't settle what a writer should do during suspend. If update_sched_clock runs then, it reads the real counter and adds the time spent suspended to epoch_ns. If a registration happens then, it does the same and also installs the live reader, so the clock starts to run before resume. I therefore add the flag sched_clock_suspended, which is set and cleared under the lock. While it is set, advance_epoch leaves the epoch alone, and registration keeps the stand-still reader while still taking over the counter, mult, shift and mask.

To put values on that, let the clock stand at epoch_ns 5000 and let 900000 ns pass on the counter before a faster source registers. Today epoch_ns becomes 905000 and the clock runs. With the flag, sched_clock keeps answering 5000, because suspended_sched_clock_read returns the new epoch_cyc and the difference is zero. On resume, epoch_cyc is taken from cd.hw_read, which is the newly registered counter, and the clock continues from 5000.

The order around hrtimer_cancel matters. hrtimer_cancel probably waits for a callback that is already running, and that callback now takes sched_clock_lock. Cancelling with the lock held could therefore deadlock, so suspend releases it first. A last poll can then get the lock after suspend has set the flag. It finds sched_clock_suspended, touches nothing and returns HRTIMER_NORESTART, which is safe because resume starts the timer again.

Starting the timer under the lock is a different matter, because hrtimer_start doesn't wait for the callback. It does nest the timer core's own lock inside ours, which is fine as long as callbacks run with that lock dropped. That is probably the case, but I want to check it in the hrtimer code. The poll keeps hrtimer_forward under sched_clock_lock as well, so a registration can't change wrap_period and restart the timer in the middle of it. If a registration gets in first, the timer's expiry already lies in the future, and the forward should leave it alone.

The condition for starting the timer goes into start_poll_timer, which asks for an initialised timer and a clock that isn't suspended. Registration, initialisation and resume share it. generic_sched_clock_init sets sched_clock_timer_ready and starts the timer under the lock, so a concurrent registration either sees the flag or leaves the right wrap_period behind. Resume now publishes the live reader before it starts the timer, so the poll can't be due before there is a running clock to update.

The rate comparison moves inside the lock too. Otherwise two registrations could both pass the check against the old rate, and the slower one could finish last. The pr_info call moves out, with wrap_period copied while the lock is held: a slow console shouldn't keep the poll on another CPU spinning. The text and the order of the messages stay the same, but the message is now printed after the caller's interrupt state is restored. arm_arch_timer.cpp calls sched_clock_register with the same arguments as before, and the void interface doesn't change.

Tests should use a fake counter that they can set by hand. One should suspend, move the counter on, call update_sched_clock, and check that sched_clock hasn't moved and that it continues from the same value after resume. Another should register a faster counter during suspend and check that the clock stands until resume and then runs at the new rate. A third should register a slower counter and check that it is refused and that the lock is free afterwards, simply by calling update_sched_clock. The overlap of writers on two CPUs is hard to pin down in a deterministic test, so there I rely on every publication after this change being made with sched_clock_lock held.

@@ -8,6 +8,7 @@
 #include <ovrel/printk.h>
 #include <ovrel/sched/clock.h>
 #include <ovrel/sched_clock.h>
+#include <ovrel/spinlock.h>
 
 // The jiffies reader counts from zero at boot.
 static u64 jiffy_sched_clock_read(void) { return (u64)(jiffies - INITIAL_JIFFIES); }
@@ -31,6 +32,12 @@
 static hrtimer sched_clock_timer;
 static bool sched_clock_timer_ready;
 
+// Held with interrupts off by everything that writes cd or the two flags. The poll timer may run on
+// any CPU, so masking interrupts alone wouldn't keep two updates apart. Readers never take it.
+static DEFINE_SPINLOCK(sched_clock_lock);
+// Set from suspend to resume, while the epoch must stay where it is.
+static bool sched_clock_suspended;
+
 // The product is taken in 64 bits before the shift, so cyc must stay small enough not to overflow
 // it. With mult 5 and shift 1, 10 cycles give 50 >> 1 = 25 ns.
 static u64 cyc_to_ns(u64 cyc, u32 mult, u32 shift) { return (cyc * mult) >> shift; }
@@ -68,7 +75,8 @@
 {
     cd.read_data[1] = *rd;
     // An odd seq sends readers to the finished copy 1, so one that interrupts the writer needn't
-    // wait for it. The increment isn't an atomic read-modify-write, so updates must not overlap.
+    // wait for it. The increment isn't an atomic read-modify-write, so updates must not overlap;
+    // callers hold sched_clock_lock.
     __atomic_store_n(&cd.seq, cd.seq + 1, __ATOMIC_RELEASE);
     __atomic_thread_fence(__ATOMIC_RELEASE);
     cd.read_data[0] = *rd;
@@ -76,21 +84,57 @@
     __atomic_store_n(&cd.seq, cd.seq + 1, __ATOMIC_RELEASE);
 }
 
-void update_sched_clock(void)
-{
-    clock_read_data rd = cd.read_data[0];
+// Moves rd's epoch up to the present count of the real counter. During suspend the epoch stays, so
+// that the time until resume isn't counted. The caller holds sched_clock_lock.
+static void advance_epoch(clock_read_data *rd)
+{
+    if (sched_clock_suspended)
+        return;
     u64 cyc = cd.hw_read();
     // Folds the elapsed time into epoch_ns, leaving later readers a small cycle difference to
     // multiply.
-    rd.epoch_ns += cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
-    rd.epoch_cyc = cyc;
-    update_clock_read_data(&rd);
+    rd->epoch_ns += cyc_to_ns((cyc - rd->epoch_cyc) & rd->sched_clock_mask, rd->mult, rd->shift);
+    rd->epoch_cyc = cyc;
+}
+
+static void update_epoch_locked(void)
+{
+    clock_read_data rd = cd.read_data[0];
+    advance_epoch(&rd);
+    update_clock_read_data(&rd);
+}
+
+void update_sched_clock(void)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&sched_clock_lock, flags);
+    update_epoch_locked();
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
+}
+
+// Before generic_sched_clock_init the timer isn't set up, and during suspend it must not run; that
+// function and resume start it with whatever wrap_period is then current. The caller holds
+// sched_clock_lock.
+static void start_poll_timer(void)
+{
+    if (sched_clock_timer_ready && !sched_clock_suspended)
+        hrtimer_start(&sched_clock_timer, cd.wrap_period, HRTIMER_MODE_REL_HARD);
 }
 
 static enum hrtimer_restart sched_clock_poll(hrtimer *t)
 {
-    update_sched_clock();
+    unsigned long flags;
+    spin_lock_irqsave(&sched_clock_lock, flags);
+    // Suspend cancels the timer after dropping the lock, so a last poll may still get here.
+    if (sched_clock_suspended) {
+        spin_unlock_irqrestore(&sched_clock_lock, flags);
+        return HRTIMER_NORESTART;
+    }
+    update_epoch_locked();
+    // Still under the lock, so that a registration can't change wrap_period and restart the timer
+    // in the middle of this.
     hrtimer_forward(t, ktime_get(), cd.wrap_period);
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
     return HRTIMER_RESTART;
 }
 
@@ -98,13 +142,16 @@
 // zero, so the first registration is accepted.
 void sched_clock_register(u64 (*read)(void), int bits, unsigned long rate)
 {
+    unsigned long flags;
+    // Keeps the poll timer, whichever CPU it runs on, and other registrations out until the switch
+    // is complete.
+    spin_lock_irqsave(&sched_clock_lock, flags);
     // only an equal or faster counter replaces the current one
-    if (cd.rate > rate)
+    if (cd.rate > rate) {
+        spin_unlock_irqrestore(&sched_clock_lock, flags);
         return;
-
-    unsigned long flags;
-    // Keeps the poll timer on this CPU from updating the epoch halfway through the switch.
-    local_irq_save(flags);
+    }
+
     u32 new_mult, new_shift;
     clocks_calc_mult_shift(&new_mult, &new_shift, (u32)rate, NSEC_PER_SEC, 3600);
     u64 new_mask = ~0ULL >> (64 - bits);
@@ -116,21 +163,20 @@
     // Both counters are read back to back, so that the new epoch_cyc and the ns from the old
     // source stand for nearly the same instant.
     u64 new_epoch = read();
-    u64 cyc = cd.hw_read();
-    u64 ns = rd.epoch_ns + cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
+    advance_epoch(&rd);
     cd.hw_read = read;
-    rd.read_sched_clock = read;
+    // During suspend the stand-still reader stays; resume puts the new counter in its place.
+    if (!sched_clock_suspended)
+        rd.read_sched_clock = read;
     rd.sched_clock_mask = new_mask;
     rd.mult = new_mult;
     rd.shift = new_shift;
     rd.epoch_cyc = new_epoch;
-    rd.epoch_ns = ns;
-    update_clock_read_data(&rd);
-
-    // Before generic_sched_clock_init the timer isn't set up; that function starts it with
-    // whatever wrap_period is then current.
-    if (sched_clock_timer_ready)
-        hrtimer_start(&sched_clock_timer, cd.wrap_period, HRTIMER_MODE_REL_HARD);
+    update_clock_read_data(&rd);
+    start_poll_timer();
+    // The message is printed without the lock, as a slow console would hold up the poll.
+    ktime_t wrap_period = cd.wrap_period;
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
 
     unsigned long r = rate;
     char r_unit = ' ';
@@ -144,8 +190,7 @@
     }
     u64 res = cyc_to_ns(1ULL, new_mult, new_shift);
     pr_info("sched_clock: %u bits at %lu%cHz, resolution %lluns, wraps every %lluns\n", bits, r, r_unit,
-            (unsigned long long)res, (unsigned long long)cd.wrap_period);
-    local_irq_restore(flags);
+            (unsigned long long)res, (unsigned long long)wrap_period);
     pr_debug("Registered %pS as sched_clock source\n", read);
 }
 
@@ -158,8 +203,11 @@
     update_sched_clock();
     hrtimer_init(&sched_clock_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
     sched_clock_timer.function = sched_clock_poll;
+    unsigned long flags;
+    spin_lock_irqsave(&sched_clock_lock, flags);
     sched_clock_timer_ready = true;
-    hrtimer_start(&sched_clock_timer, cd.wrap_period, HRTIMER_MODE_REL_HARD);
+    start_poll_timer();
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
 }
 
 // While suspended the clock stands at its last epoch.
@@ -167,21 +215,31 @@
 
 int sched_clock_suspend(void)
 {
-    update_sched_clock();
-    // The poll reads hw_read directly and would move the epoch on during suspend.
+    unsigned long flags;
+    spin_lock_irqsave(&sched_clock_lock, flags);
+    clock_read_data rd = cd.read_data[0];
+    // The last epoch and the stand-still reader go out in one update. With the live counter still
+    // in use between two updates, the clock would step back at the second.
+    advance_epoch(&rd);
+    rd.read_sched_clock = suspended_sched_clock_read;
+    sched_clock_suspended = true;
+    update_clock_read_data(&rd);
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
+    // Not under the lock: the cancel waits for a running poll, which may be waiting for the lock.
     hrtimer_cancel(&sched_clock_timer);
-    clock_read_data rd = cd.read_data[0];
-    rd.read_sched_clock = suspended_sched_clock_read;
-    update_clock_read_data(&rd);
     return 0;
 }
 
 void sched_clock_resume(void)
 {
+    unsigned long flags;
+    spin_lock_irqsave(&sched_clock_lock, flags);
     clock_read_data rd = cd.read_data[0];
     // Only epoch_cyc is renewed; epoch_ns stays, so time spent suspended isn't counted.
     rd.epoch_cyc = cd.hw_read();
     rd.read_sched_clock = cd.hw_read;
-    hrtimer_start(&sched_clock_timer, cd.wrap_period, HRTIMER_MODE_REL_HARD);
-    update_clock_read_data(&rd);
-}
+    sched_clock_suspended = false;
+    update_clock_read_data(&rd);
+    start_poll_timer();
+    spin_unlock_irqrestore(&sched_clock_lock, flags);
+}
